When a Dense1D layer is refused on an FNP because the layer before it cannot supply the input layout, the user reads "Input dimensions are too large to fit in a FNP." That is also the text for an input that fits no layout, so it sends people off to shrink an input whose size may not be the problem. A refusal caused by the producer should say which layout the input has, which producers can supply it, and which layer was found instead. Inputs that fit no layout keep today's message, and the same layers stay accepted or refused.

The rule `rule_fnp_input_layout` answers two questions with one flag. It asks `input_layout` how the input would lie in FNP memory, then sets `fits` according to whether the previous layer is of a kind that can supply that layout. If no layout exists, the `default` branch leaves `fits` false. If a layout exists but the producer is wrong, `fits` is false as well. Both cases end in `fnp_input_too_large_failure` with `max_fnp_layout_words`, so the reason is lost exactly where it becomes text for the user.

The two reasons call for different remedies. `InputPadding::Undefined` means that none of the layouts holds the input in 2048 words, and a smaller input is the right advice. In the other case `get_fnp_supported_padding` has already found a layout, and what fails is the pairing with the layer before. The user then has to look at the model's layer order or at where the previous layer runs, and the present message mentions neither.

Take a Dense1D layer whose input gets `RowWordPadded`, preceded by a layer named conv_in that runs on the HRC and on neither a CNP nor a TNP-B. Under the present lines `fits` is false, and the message is "Input dimensions are too large to fit in a FNP. The maximum value is 2048." Under the new lines the user reads "An FNP input with rows padded to words should come from a CNP or a TNP-B (got layer 'conv_in')." With `RowBytePadded` the same conv_in passes before and after, because the HRC may supply rows padded to bytes. An input whose layout is `Undefined` still gets the 2048 message, whatever precedes it.

I split the rule in two instead of choosing between two messages inside it. Each rule here is one function with its own failure, and the table is meant to read as a list of such rules. `rule_fnp_input_layout` keeps its name and only asks whether a layout exists, while `rule_fnp_input_producer` keeps the existing switch and its conditions. Each case of the switch now also sets the sentence for its layout, so the accepted kinds and the words that describe them stay side by side. A separate table of kinds and names would put them further apart for only three layouts.

The set of accepted layers must not move. Today a layer passes when its layout is one of the three and the producer matches. After the split it passes when the layout is not `Undefined` and the producer matches, which is the same condition for the four values that `InputPadding` has. The producer rule starts with `accepted` set to true, so it stays silent when there is no layout and the size failure is not reported twice. No layer can fail both rules.

The new row goes directly after `rule_fnp_input_layout`, so when several failures are gathered, the producer message takes the position the size message has today. The comment above the table says that the memory rules run only for a layer whose widths and layout passed. The producer used to be judged as part of the layout, so the comment now has to name it separately. The description at the top of the file gets the producer as well.

The message quotes the previous layer's name through `get_name`, which is what a user recognises in a model. `previous` may be null for the first layer, so `producer_text` says "the host" in that case. That wording should not normally appear: a packed input without a previous layer is accepted, and `get_fnp_supported_padding` gives only `Packed` or `Undefined` when there is none. I still prefer it to dereferencing a pointer on the strength of that promise.

A test should pin the exact text for a mismatched producer in each of the three layouts, including the HRC with rows padded to words. It should also pin the unchanged 2048 message for an input without a layout, and check that this message appears alone. One accepted producer per layout guards the conditions that move. Callers see a different message for a rejected producer, so I still have to check whether an existing case compares the whole text there.

@@ -1,6 +1,10 @@
 // A fully connected Dense1D layer on an FNP: bit widths, activation, the layout of its input in
-// FNP memory, and whether its input-shift block and its input fit the FNP's memories.
+// FNP memory, the layer that supplies it, and whether its input-shift block and its input fit the
+// FNP's memories.
 #include "backends/v2/check_rules.h"
+
+#include <string>
+
 #include "backends/v2/sizes.h"
 #include "hw/format.h"
 
@@ -19,6 +23,12 @@
 
 InputPadding input_layout(LayerCheck const& check) {
     return get_fnp_supported_padding(check.layer, no_previous(check));
+}
+
+// What supplies the layer's input, as a message names it.
+std::string producer_text(LayerCheck const& check) {
+    if (no_previous(check)) return "the host";
+    return "layer '" + check.previous->get_name() + "'";
 }
 
 MappingStatus rule_fnp_output_width(LayerCheck const& check) {
@@ -41,27 +51,36 @@
     return {};
 }
 
+MappingStatus rule_fnp_input_layout(LayerCheck const& check) {
+    if (input_layout(check) == InputPadding::Undefined)
+        return fnp_input_too_large_failure(check.layer, max_fnp_layout_words);
+    return {};
+}
+
 // A packed input comes from the host or another FNP; a padded one from a CNP, a TNP-B or (rows
-// padded to bytes only) the HRC.
-MappingStatus rule_fnp_input_layout(LayerCheck const& check) {
-    bool fits = false;
+// padded to bytes only) the HRC. An input without a layout is left to rule_fnp_input_layout.
+MappingStatus rule_fnp_input_producer(LayerCheck const& check) {
+    bool accepted = true;
+    std::string expected;
     switch (input_layout(check)) {
     case InputPadding::Packed:
-        fits = no_previous(check) || previous_is(check, ComponentKind::None) ||
-               previous_is(check, ComponentKind::FNP);
+        accepted = no_previous(check) || previous_is(check, ComponentKind::None) ||
+                   previous_is(check, ComponentKind::FNP);
+        expected = "A packed FNP input should come from the host or another FNP";
         break;
     case InputPadding::RowBytePadded:
-        fits = previous_is(check, ComponentKind::CNP) || previous_is(check, ComponentKind::TNP_B) ||
-               previous_is(check, ComponentKind::HRC);
+        accepted = previous_is(check, ComponentKind::CNP) || previous_is(check, ComponentKind::TNP_B) ||
+                   previous_is(check, ComponentKind::HRC);
+        expected = "An FNP input with rows padded to bytes should come from a CNP, a TNP-B or the HRC";
         break;
     case InputPadding::RowWordPadded:
-        fits = previous_is(check, ComponentKind::CNP) || previous_is(check, ComponentKind::TNP_B);
+        accepted = previous_is(check, ComponentKind::CNP) || previous_is(check, ComponentKind::TNP_B);
+        expected = "An FNP input with rows padded to words should come from a CNP or a TNP-B";
         break;
     default:
         break;
     }
-    if (!fits)
-        return fnp_input_too_large_failure(check.layer, max_fnp_layout_words);
+    if (!accepted) return {check.layer, expected + " (got " + producer_text(check) + ")."};
     return {};
 }
 
@@ -89,7 +108,8 @@
     return {};
 }
 
-// The memory rules run only for a layer whose widths and layout passed: they need a layout.
+// The memory rules run only for a layer whose widths, layout and producer passed: they need a
+// layout.
 constexpr RuleEntry fnp_rules[] = {
     {rule_input_4_or_8_bits},
     {rule_fnp_output_width},
@@ -97,6 +117,7 @@
     {rule_4bit_activation_is_relu},
     {rule_fnp_unactivated_output},
     {rule_fnp_input_layout},
+    {rule_fnp_input_producer},
     {rule_weights_4_or_8_bits},
     {rule_fnp_4bit_weights_output},
     {rule_4bit_weight_values},
